Failures on the mount's serial port are reported unreliably. The time a write may wait for room starts again after each partial write, so one command can hold the port far longer than intended and delay a stop. A signal arriving during the wait counts as a lost port, and a device that has gone away is described as taking no more data. A loss report still queued from an earlier opening can also reach the handler after the port has been reopened successfully. Waiting should be limited per command, reasons should be accurate, and outdated reports should not arrive.

The write loop sends a command to `fd_` directly and continues from `done` after a partial write. When the driver has no room, the loop calls `poll` with `kWriteWaitMs`, which is 200, and retries if `POLLOUT` is set. Everything else that can come out of that `poll` call falls through to one fixed text, "the port takes no more data". Both the timing problem and the wrong reasons come from this branch.

The timing first. Each call to `poll` gets a fresh 200 ms, so the constant limits one wait and not the command. Take a 10-byte command and a driver that frees room for one byte every 150 ms. Under the present lines each wait succeeds, and the write takes about 1500 ms before it returns true. `mutex_` is held for that whole time. The move timer's thread sends its stop through this same port, so a slow command makes a guide pulse too long, which is what writing from that thread is meant to prevent.

I want one deadline, computed once the lock is held and before the first byte goes out. A flat 200 ms for the whole command would be simple, but it would penalise a long command that is draining normally, because 9600 baud moves only about one byte per millisecond. So the limit is 200 ms plus 2 ms for each byte of the command, roughly twice the time those bytes need on the line. The 10-byte command gets 220 ms. In the example above, the first byte goes after 150 ms, the second wait has about 70 ms left, and the write then fails with the existing text. That is a deliberate change of result for a line that crawls like this.

The second fault is the signal. `poll` returns -1 with `EINTR` when a signal handler interrupts it, and the present condition `> 0` treats that as a failure. The loop already retries when `::write` itself is interrupted, so the wait is simply inconsistent with it. The consequence is serious, because a first failure queues `onLost` and the connection is expected to let go of the port. The wait should resume after `EINTR` with only the time that remains, otherwise repeated signals could extend it without end.

The third fault is the reason given. If the adapter disappears during the wait, `poll` can return 1 with `POLLERR` or `POLLHUP` and without `POLLOUT`. Today that gives "the port takes no more data", which suggests a full buffer when the device has in fact gone. I will use the system's text for `EIO` there, the same choice the loop already makes for a write that returns 0. `POLLNVAL` means the descriptor is not valid, so it gets the text for `EBADF`, and a real `poll` error gets the text for its own `errno`.

Simply returning to `::write` after any positive `poll` result would be shorter, and the write would often supply the right `errno`. But if the write kept answering `EAGAIN` while `poll` kept reporting a hang-up, the loop would spin without waiting. Ending the write there is safer. When `POLLOUT` is set together with an error flag, the loop still goes back to `::write`, as it does now, and the error comes from that call.

The waiting therefore has three outcomes and its own retry loop, which is too much to nest inside the write loop. I will put it in a small file-local function that takes the descriptor and the deadline and returns an empty string when there is room, or the failure text when there is not. An empty `failure` already means success in `write()`, so the convention carries over. A second helper turns an error number into text, because both loops need it.

The deadline check belongs before the call to `poll`, not only in its timeout. A driver could in theory report room and then refuse the bytes again, and with a timeout of zero that pair of calls would repeat forever. If no time is left, the function returns the timeout text at once. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still becomes a wait of 1 ms instead of an early failure. I use the steady clock so that an adjustment of the system time cannot stretch or cut a wait.

The last fault concerns which opening a report belongs to. `reportLost` queues a call that looks up `onLost` when it runs. Suppose a write fails on the timer thread and the UI thread reopens the port before its event loop reaches that call. Today `open()` resets `lostReported_` but leaves the queued call in place, so the handler then hears that the port is lost while a healthy one is open, and it probably closes it.

The handler has no way to recognise such a report, because it receives only text. A generation number would work, but it would need a new member in the class. Qt already offers what is needed: `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` on `uiThread_` discards the calls that still wait there. That object is private and exists to receive these reports, so nothing unrelated should be lost. I do this only where an opening has succeeded. If the port is not opened again, a queued report still arrives as it does today.

Discarding works only if the report is already queued when `open()` looks for it. At present `reportLost` runs after the lock is released, so `open()` could slip in between and the old report would be posted just after the cleanup. Queuing it while `mutex_` is held closes that gap. This cannot deadlock through the handler, because the connection type is `Qt::QueuedConnection` and posting never runs the handler. If the UI thread picks up the call immediately and the handler asks this object for something, it waits only until the failing write releases the lock.

The comment in `reportLost` also needs correcting. It says the handler runs after the failed call has returned, which holds when the write came from the UI thread but is not guaranteed when it came from the timer thread. The new comment should state that the function is called with the lock held and only queues. The description at the top of the source should mention the limit per command and the dropped reports.

A test on a pseudo-terminal can pin down most of this. With the other end not reading and the buffer filled, a short command should return false after roughly 200 ms with the unchanged timeout text, also when signals arrive during the wait. For the reports, a test should provoke a failure, reopen successfully before processing events, and check that `onLost` does not run, then provoke another failure and expect exactly one call. A failure without a reopening should still produce its single report. The `POLLHUP` without `POLLOUT` case is harder to produce on demand and may have to be checked with a real adapter.

@@ -2,14 +2,19 @@
  * Opens a serial device write-only through QSerialPort at 9600 baud, 8N1, no flow control, and
  * then writes commands straight to its file descriptor under mutex_, so any thread may call
  * write(). open() closes any earlier port first and, on success, arms a fresh loss report; close()
- * sets fd_ to -1 so later writes return false at once. A failed write stores its reason in error_,
- * and only the first failure after an opening queues onLost to the thread of the uiThread_ object.
+ * sets fd_ to -1 so later writes return false at once. A write waits for room only within one time
+ * limit for the whole command. A failed write stores its reason in error_, and only the first
+ * failure after an opening queues onLost to the thread of the uiThread_ object; a report still
+ * queued when the next opening succeeds is dropped.
  */
 #include "mount/SerialMountPort.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QSerialPort>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -17,8 +22,35 @@
 namespace orrinel {
 namespace {
 
-// How long a write may wait for room in the driver's buffer (9600 baud drains ~1 byte per ms).
+using Clock = std::chrono::steady_clock;
+
+// How long one command may wait for room in the driver's buffer, all its waits together: a fixed
+// allowance, plus about twice the time its own bytes need (9600 baud drains ~1 byte per ms).
 constexpr int kWriteWaitMs = 200;
+constexpr int kWriteWaitPerByteMs = 2;
+
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until fd takes more data, at most until the deadline. Answers an empty text when there is
+// room, else the reason why the write cannot go on.
+QString waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return QStringLiteral("the port takes no more data");
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) {
+            if (p.revents & POLLOUT) return QString();
+            // Only error flags: the device hung up or went away, which is not a full buffer.
+            return systemText((p.revents & POLLNVAL) ? EBADF : EIO);
+        }
+        // A signal only interrupts the wait; it resumes with the time that is left.
+        if (ready < 0 && errno != EINTR) return systemText(errno);
+    }
+}
 
 } // namespace
 
@@ -54,6 +86,8 @@
     device_ = device;
     error_.clear();
     lostReported_ = false;
+    // A loss report of an earlier opening that has not run yet says nothing about this one.
+    QCoreApplication::removePostedEvents(&uiThread_, QEvent::MetaCall);
     return 0;
 }
 
@@ -80,6 +114,10 @@
     {
         std::lock_guard lock(mutex_);
         if (fd_ < 0) return false;
+        // One limit for the whole command, however many pieces the driver takes it in: a stop from
+        // another thread waits for mutex_ meanwhile.
+        const auto deadline =
+            Clock::now() + std::chrono::milliseconds(kWriteWaitMs + kWriteWaitPerByteMs * bytes.size());
         qsizetype done = 0;
         while (done < bytes.size()) {
             // Partial writes continue from `done`: with 10 bytes, if 6 are taken, the next call
@@ -90,15 +128,14 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // When the write would block, wait up to kWriteWaitMs for room and retry; a timeout or
-            // a poll error ends the write as a failure.
+            // When the write would block, wait for room until the deadline and retry; a timeout, a
+            // vanished device or a poll error ends the write as a failure.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, kWriteWaitMs) > 0 && (p.revents & POLLOUT)) continue;
-                failure = QStringLiteral("the port takes no more data");
+                failure = waitForRoom(fd_, deadline);
+                if (failure.isEmpty()) continue;
             } else {
                 // A write returning 0 has no errno of its own, so EIO's text is used.
-                failure = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
+                failure = systemText(n < 0 ? errno : EIO);
             }
             break;
         }
@@ -107,15 +144,15 @@
         // error_ is updated on every failure, but onLost is queued only once per opening.
         if (lostReported_) return false;
         lostReported_ = true;
-        failure = error_;
+        // Queued under the lock, so the next open() finds the report in the queue and can drop it.
+        reportLost(error_);
     }
-    // Called outside the lock.
-    reportLost(failure);
     return false;
 }
 
 void QtSerialMountPort::reportLost(const QString& why) {
-    // Any thread: the handler runs on the UI thread, after the call that failed has returned.
+    // Any thread, with mutex_ held: this only queues the call. The handler runs later from the UI
+    // thread's event loop, never inside this function.
     QMetaObject::invokeMethod(
         &uiThread_,
         [this, why] {
